The capture search in CaculateCardSum reads only the first 64 entries of the table it is given, and holes and null entries count towards those 64. A card that lies behind enough holes is silently ignored, and a capture that exists is reported as missing. For a table dealt from the forty-card deck, we want captures found wherever the cards lie, still reported as positions in the full list and in the same order. EnumerateAllThenFilter must stay usable as a reference on such tables, and should give the same answer when a card is valued 0, which today it adds to sets.

CaculateCardSum copies the table into fixed arrays of kLocal entries and takes n as the smaller of cards.size() and 64. Each list entry uses one array slot, whether it holds a card or not. A null entry is stored with the value 0 and enabled set to false, and a hole is stored as disabled too. The cap therefore limits the length of the list, not the number of cards that could be captured.

That matters because the indices in a result are positions in the list, so holes are kept in place and a list can be much longer than the set of cards still in it. Everything from position 64 onwards is dropped without any sign to the caller. TableCards decides whether a played card can take anything by testing this result for emptiness, so a dropped card there means a legal capture is refused.

Take a list of 64 holes followed by one enabled card of value 7, with a target of 7. Under the present lines n is 64, all 64 slots are disabled, and the card at position 64 is never read, so the result is empty. The right answer is one set that contains position 64.

The simplest answer would be a larger kLocal, but that only moves the point at which cards vanish and still spends slots on holes. Sizing the arrays to the list would need heap storage for each search, and it would hand FindCaptureSets counts above 64, which it never receives from here today. Whether it copes with those would have to be checked. I prefer not to depend on that.

Instead I pass the search only the cards that can be part of a set. CaculateCardSum walks the whole list, skips whatever cannot contribute, and stores the value and the original position of each remaining card. The cap of 64 stays, but it now counts usable cards. A deck has forty, so a table dealt from one always fits. A list with more than 64 usable cards would still be cut, and the comment on the constant explains how the number relates to the deck.

A card is usable when it is present, is not a hole, and has a value from 1 to the target. The lower bound matches what FindCaptureSets declares, since it considers only enabled slots with positive values. The upper bound is safe because a card above the target can never be in a set whose other members are all positive. Neither bound takes a set away from CaculateCardSum.

Closing up the cards means that the search answers in indices of the short array, so these have to be translated back. A small helper, AtPlaces, builds a new CaptureSet from the stored positions. The output buffer has CaptureSet::kCapacity entries, which is the most a set can hold, so it cannot overflow. CaptureSet offers no way to overwrite a single index, which is why the helper constructs a new set.

The order of the results survives this translation. The positions are collected in ascending order, so a smaller index in the short array always maps to a smaller position in the list. Each set stays ascending, and the order by length and then by indices is the same before and after. When the last usable card sits at position n - 1, there is no gap before it, the indices are already correct, and I skip the translation.

EnumerateAllThenFilter has no cap, but it has a different problem on the same tables. It combines every index of the list and lets Sum reject the sets that touch a hole. For the list with 64 holes and a target of 7, it would store about 696 million combinations of seven entries alone before it filtered any of them. A reference that cannot finish on the input in question is no help in checking the new behaviour.

It also disagrees with the search about cards valued 0. A malformed name gets that value from GetValue, so an enabled record can carry it. Take a value 3 at position 0, a hole at 1, a value 4 at 2 and a value 0 at 3, with a target of 7. The enumeration gives {0, 2} and also {0, 2, 3}, because adding 0 leaves the sum at 7, whereas the search is declared to ignore values that are not positive and gives only {0, 2}.

Applying the same test for usable cards in both functions settles both points. In that second example the enumeration then combines only positions 0 and 2, which makes three combinations instead of fifteen, and returns {0, 2}. CaculateCardSum stores the values 3 and 4 with the positions 0 and 2, gets the indices {0, 1} from the search, and translates them to {0, 2}. In the first example both functions return the single set {64}.

Combination needs no change, since it picks entries from whatever list it is given. If I hand it the positions of the usable cards, the sets it stores are already positions in the table, and the final comparison through Sum works as before. The bound on the set length now uses the number of usable cards. I leave this list without a cap of 64, because the enumeration accepts longer lists today when the target is small.

The test for a card that is really there, neither null nor a hole, is already written out in ContainsValue by value and in Sum, and the new filter needs it as well. I put it in one helper, IsOnTable, and use it in all three places, so that the search, the sum and the lookup cannot drift apart on what a hole is. Both existing functions keep their results. In ContainsValue, GetValue is still reached only after the other conditions hold, so it logs no additional names.

Tests should pin down a card behind 64 holes, a pair split by more than 64 holes, and null entries mixed in with holes. A table with several captures and gaps should confirm the exact order of the sets. Each case should be compared with EnumerateAllThenFilter, including one with an enabled card of value 0. Both functions still clear the shared resultList, so the warning about two threads remains in the file comment, which now also explains which cards are searched and what the returned positions mean.

@@ -3,8 +3,9 @@
  * primiera points and coins. A value needed from a name comes from GetValue, which looks up the
  * deck's own names and parses the others. CaculateCardSum leaves the capture search to
  * FindCaptureSets, while EnumerateAllThenFilter answers the same question by brute force through
- * Combination. Both clear the static resultList, which Combination fills, so two threads must not
- * run them at once.
+ * Combination. Both search only the cards that can be part of a set and answer with positions in
+ * the whole list, so holes and null entries may lie anywhere in it. Both clear the static
+ * resultList, which Combination fills, so two threads must not run them at once.
  */
 #include "rules/CaculateCard.h"
 
@@ -16,6 +17,29 @@
 namespace scopa {
 
 std::vector<std::vector<int>> CaculateCard::resultList;
+
+namespace {
+// A card that is really there: neither a null entry nor a hole.
+bool IsOnTable(const CardRecord* c) {
+    return c && c->cardenable;
+}
+
+// A card that can be part of a set adding up to `target`. A card valued 0, as a malformed name is,
+// adds nothing to a set and so belongs to none; one above the target is too much on its own.
+bool CanBeTaken(const CardRecord* c, int target) {
+    return IsOnTable(c) && c->value >= 1 && c->value <= target;
+}
+
+// Turns a set of indices into `places` into the positions stored there: with places of {0, 3, 7},
+// the set {0, 2} becomes {0, 7}. The places ascend, so the set stays ascending and a list of sets
+// keeps its order.
+CaptureSet AtPlaces(const CaptureSet& set, const int* places) {
+    int positions[CaptureSet::kCapacity];
+    int n = 0;
+    for (int i : set) positions[n++] = places[i];
+    return CaptureSet(positions, positions + n);
+}
+}  // namespace
 
 int CaculateCard::GetValue(const std::string& card) {
     // "d-7" is at place 16 of the deck, so its value is 16 % 10 + 1 = 7.
@@ -32,7 +56,7 @@
 
 bool CaculateCard::ContainsValue(const CardList& cards, int value) {
     for (const CardRecord* c : cards)
-        if (c && !c->card_name.empty() && c->cardenable && GetValue(c->card_name) == value) return true;
+        if (IsOnTable(c) && !c->card_name.empty() && GetValue(c->card_name) == value) return true;
     return false;
 }
 
@@ -46,17 +70,27 @@
 
 std::vector<CaptureSet> CaculateCard::CaculateCardSum(const CardList& cards, int target) {
     resultList.clear();
+    // The limit counts the cards that can be taken, not the entries of the list: holes and null
+    // entries use none of it. A deck has forty cards, so any table dealt from one fits.
     constexpr int kLocal = 64;
-    int n = std::min(static_cast<int>(cards.size()), kLocal);
+    int places[kLocal];  // the position in `cards` of each card handed to the search
     int values[kLocal];
     bool enabled[kLocal];
-    // A null entry stays in the arrays as a disabled slot, so the indices in the result are still
-    // positions in `cards`.
-    for (int i = 0; i < n; ++i) {
-        values[i] = cards[static_cast<size_t>(i)] ? cards[static_cast<size_t>(i)]->value : 0;
-        enabled[i] = cards[static_cast<size_t>(i)] && cards[static_cast<size_t>(i)]->cardenable;
-    }
-    return FindCaptureSets(values, enabled, n, target);
+    int n = 0;
+    for (size_t i = 0; i < cards.size() && n < kLocal; ++i) {
+        if (!CanBeTaken(cards[i], target)) continue;
+        places[n] = static_cast<int>(i);
+        values[n] = cards[i]->value;
+        enabled[n] = true;
+        ++n;
+    }
+    std::vector<CaptureSet> out = FindCaptureSets(values, enabled, n, target);
+    // The search answers in indices of the closed-up arrays. They are positions in `cards` already
+    // when nothing was skipped before the last card.
+    if (n > 0 && places[n - 1] != n - 1) {
+        for (CaptureSet& set : out) set = AtPlaces(set, places);
+    }
+    return out;
 }
 
 int CaculateCard::Sum(const CardList& cards, const std::vector<int>& indexs) {
@@ -66,7 +100,7 @@
         // target.
         if (i < 0 || i >= static_cast<int>(cards.size())) return -1;
         const CardRecord* c = cards[static_cast<size_t>(i)];
-        if (!c || !c->cardenable) return -1;
+        if (!IsOnTable(c)) return -1;
         s += c->value;
     }
     return s;
@@ -170,11 +204,15 @@
 
 std::vector<CaptureSet> CaculateCard::EnumerateAllThenFilter(const CardList& cards, int target) {
     resultList.clear();
+    // Only cards that can be taken are combined. With the holes among them, a long table would give
+    // far too many combinations to store, and Sum would void every one that has a hole.
+    std::vector<int> places;
+    places.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (CanBeTaken(cards[i], target)) places.push_back(static_cast<int>(i));
     // With values of at least 1, a set of more than `target` cards would exceed it.
-    int n = std::min(target, static_cast<int>(cards.size()));
-    std::vector<int> indices(cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) indices[i] = static_cast<int>(i);
-    for (int len = 1; len <= n; ++len) Combination(indices, 0, std::vector<int>(static_cast<size_t>(len)), 0, len);
+    int n = std::min(target, static_cast<int>(places.size()));
+    for (int len = 1; len <= n; ++len) Combination(places, 0, std::vector<int>(static_cast<size_t>(len)), 0, len);
     std::vector<CaptureSet> out;
     for (auto& set : resultList)
         if (Sum(cards, set) == target) out.push_back(set);
